The record harness only checks that a decoded record survives its own encoding. Those encodings always spell member names exactly, in declared order and once each. A decoder that broke a documented rule for object members could therefore still pass.

For each single record type, please also hold an accepted record against these rules:
- member order does not matter
- names match regardless of case
- unknown members are ignored
- the later of two equal names wins
- a null or missing member reads as the zero value

Lists and free-form JSON values keep today's checks, and existing inputs must keep their meaning.

At present roundTrip decodes the input, encodes the result and decodes that encoding again. It then asks for the same bytes, both compact and indented, and finally compares the two encodings as JSON values. These are good properties, but they all speak about text that the program's own writer produced.

The writer is very regular. It emits each member once, in declared order, with the exact key. The rules that the decoder promises in json/codec.h are mostly about text that does not look like that: names in another case, unknown names, repeated names, and null or absent members. The fuzzer can produce such input, but the harness has no opinion on the result. If a member is wrongly dropped during the first decode, the record simply holds a zero value, and that zero value round-trips perfectly.

A small example shows the gap. Suppose the matching that ignores case stopped working, and the input is {"IMPORTED":3} for an ImportResult. The decoder would return a record with zero values, whose encoding is {"imported":0,"collectionName":""}. The second decode would give the same bytes, the indented form would agree, and the run would pass although the 3 has been lost.

One way to close this is an independent reference decoder that predicts the record from the raw input. It would have to reproduce case folding, duplicates, type errors and merging into nested records, which is close to writing the decoder again. I prefer to start from a record that has already been accepted and rewrite its encoding in ways that the documented rules define. For each rewriting the expected bytes are known beforehand, so no second implementation is needed.

The tempting way to rewrite the encoding is to parse it into a json::Value, change the object and write it back. That is wrong for these records, because a Value keeps numbers as doubles while several members are int64_t. An Order of 9007199254740993 would come back as 9007199254740992, and the harness would blame the decoder for its own rounding. Instead I walk the record's fields function, as the codec does, and keep each member as its name plus its value already encoded as compact JSON. Integers then stay as the writer spelled them.

From that list of pairs an object text is easy to assemble in any order. Before anything is rewritten, the list put together unchanged must equal json::encode of the record. This pins the helper itself: if the walk or the assembly ever disagreed with the writer, that check would fail first, and the later failures would not be mistaken for decoder faults.

Four rewritings must give exactly the original record. The first reverses the members, the second puts every name in upper case, and the third adds an unknown member before the first and after the last. The fourth places a full set of zero-valued members in front of the real ones. The unknown member's value is a small nested object whose string contains a closing brace, a closing bracket and an escaped quote, so skipping has to respect string literals and not merely count brackets.

The order in the repetition case matters. With the zero values first, the record has its fresh state again when the real members arrive, so the outcome rests only on the rule that the later member wins. The opposite order would bring in null following a set value, for example for TokenScope. The comment on the rules does not settle that case clearly enough for me to put an expectation on it, so I leave it out.

For null and missing members I pick one member, put null in its place, and then leave it out altogether. Both texts must decode to the record with only that member at its zero value. The zero value comes from the encoding of a default-constructed T, so a list expects null, a string expects "" and a nested User expects an object of its own zero values. The length of the JSON text selects the member. Trying every member on every input would be quadratic work for the larger records, and the length varies naturally as the fuzzer mutates the text.

Take {"imported":3,"collectionName":"a"} as a complete example. Today it is only decoded again from its own compact and indented forms. With the new checks, {"IMPORTED":3,"COLLECTIONNAME":"a"} must give the same record, and so must {"collectionName":"a","imported":3}. The text is 35 bytes long and the record has two members, so the member at index 1 is chosen. Both {"imported":3,"collectionName":null} and {"imported":3} must then encode to {"imported":3,"collectionName":""}. With the broken case matching from before, the upper-case text would give 0 and an empty name, and the run would stop.

These rules only make sense for types with a field list. A json::Value or a free-form object keeps unknown members and treats names as data, and a list has no members of its own. The json::Record concept already draws that line, so roundTrip can apply the rules under if constexpr, and no caller has to state which kind of type it passes. The element types of the lists have fields functions too, so they can be checked as single records.

Nesting depth deserves care, since the reader refuses input at kMaxDepth. A token scope may already be close to the limit, so wrapping the record's own text inside an unknown member could push valid input over it and raise a false alarm. I therefore use a short fixed value for the unknown member. The other rewritings leave every value at the depth it already had, and a text that decoded once should not fail for depth afterwards.

Each accepted record costs six more decodes, plus the building of the texts. That slows the harness somewhat, but the records are small and the extra runs exercise the paths that the plain round trip leaves unjudged. The first byte keeps its meaning, so a saved corpus still reaches the same record types. I considered spending part of that byte on choosing a rule, but running all of them makes a crash file simpler to reason about.

Decoding a text and comparing the encoding is now needed in several places, so it becomes one helper, and the existing second decode can use it with both of its checks intact. One consequence is that a failure there reports the helper's line, and the stack trace has to tell which rewriting was being tried. When the bytes differ, the report still prints both byte strings, which normally makes the broken rule obvious. The comment at the top should also describe the new property and the role of the text's length, because it is the harness's statement of what it checks.

@@ -1,14 +1,20 @@
 // Every record the program decodes from a reply or the configuration file, or sends. Decoding
 // must either fail with a message of the documented kinds or give a record whose encoding,
 // compact or indented, decodes to a record that encodes to the same bytes; the two encodings
-// hold the same JSON value.
+// hold the same JSON value. A record's encoding may also be rewritten as the rules of
+// json/codec.h allow (members in another order, names in another case, unknown or repeated
+// members) without changing the record, and a null or missing member reads as its zero value.
 //
 // The first byte chooses the record type; the rest is the JSON text (for the name-to-text request
-// bodies, names and values separated by NUL).
+// bodies, names and values separated by NUL). The length of the JSON text chooses the member that
+// is made null or left out.
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/records.h"
 #include "check.h"
@@ -20,6 +26,85 @@
 using namespace kelvast;
 
 namespace {
+
+// The members of a record: each one's name and its value as compact JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// In declared order. Values are kept as text because a json::Value would round large integers.
+template <json::Record T>
+Members membersOf(T record) {
+  Members members;
+  fields(record, [&](const char* name, const auto& member) {
+    members.emplace_back(name, json::encode(member));
+  });
+  return members;
+}
+
+// The compact JSON object with these members, in the order given.
+std::string objectOf(const Members& members) {
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ',';
+    out += json::encode(name);
+    out += ':';
+    out += value;
+  }
+  out += '}';
+  return out;
+}
+
+// The text must decode to a T whose compact encoding is `expected`.
+template <class T>
+void decodesTo(std::string_view text, const std::string& expected) {
+  auto decoded = json::decode<T>(text);
+  FUZZ_CHECK(decoded.has_value());
+  FUZZ_CHECK_EQ(json::encode(*decoded), expected);
+}
+
+// The rules for the members of an object, each tried on a rewriting of the record's encoding.
+// `choice` picks the member that is made null or left out.
+template <json::Record T>
+void memberRules(const T& record, size_t choice) {
+  const Members members = membersOf(record);
+  const Members zero = membersOf(T{});
+  const std::string compact = json::encode(record);
+  FUZZ_CHECK_EQ(objectOf(members), compact);
+
+  // The order of the members does not matter.
+  Members changed(members.rbegin(), members.rend());
+  decodesTo<T>(objectOf(changed), compact);
+
+  // Names match ignoring case.
+  changed = members;
+  for (auto& member : changed) {
+    for (char& c : member.first) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  decodesTo<T>(objectOf(changed), compact);
+
+  // Unknown members are skipped. The value is shallow, so it cannot reach the nesting limit.
+  const Members::value_type unknown("noSuchMember", R"({"id":["}]\"",-1.5e3,true,null]})");
+  changed = members;
+  changed.insert(changed.begin(), unknown);
+  changed.push_back(unknown);
+  decodesTo<T>(objectOf(changed), compact);
+
+  // The later of two equal names wins.
+  changed = zero;
+  changed.insert(changed.end(), members.begin(), members.end());
+  decodesTo<T>(objectOf(changed), compact);
+
+  // A null member and a missing one both leave the zero value.
+  const size_t at = choice % members.size();
+  changed = members;
+  changed[at].second = zero[at].second;
+  const std::string expected = objectOf(changed);
+  changed[at].second = "null";
+  decodesTo<T>(objectOf(changed), expected);
+  changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(at));
+  decodesTo<T>(objectOf(changed), expected);
+}
 
 template <class T>
 void roundTrip(std::string_view text) {
@@ -32,9 +117,7 @@
     return;
   }
   std::string compact = json::encode(*first);
-  auto second = json::decode<T>(compact);
-  FUZZ_CHECK(second.has_value());
-  FUZZ_CHECK_EQ(json::encode(*second), compact);
+  decodesTo<T>(compact, compact);
 
   std::string indented = json::encodeIndented(*first);
   auto third = json::decode<T>(indented);
@@ -45,6 +128,9 @@
   auto compactValue = json::parse(compact);
   auto indentedValue = json::parse(indented);
   FUZZ_CHECK(compactValue && indentedValue && *compactValue == *indentedValue);
+
+  // Lists and free-form values have no declared members for the rules to apply to.
+  if constexpr (json::Record<T>) memberRules(*first, text.size());
 }
 
 // The bodies of simple requests (name to text) are only ever written: what is written must read
